The random walk that draws the location of the truncated-normal inefficiency (mu_u, or the coefficients of the determinants) takes its proposal covariance at omega = 1, whatever the current omega_u is. When omega_u is far from 1 and the prior carries weight, the proposals have the wrong shape. When omega_u varies after burn-in, their size is wrong too, so the chain mixes poorly. The proposals should follow the Normal part's curvature at the current omega_u, in both frontiers. The posterior must stay the same, though the draws for a given seed will change.

The location step is built by `LocationStep`, which forms (Z'Z + P)^-1, takes its Cholesky factor and hands it to a `RandomWalkStep` with starting scale 1.0. `Prepare` does this once, before sampling. The comment above the helper says that this is the curvature at omega = 1 and that the tuned scale absorbs omega. That claim is what I doubt.

The target in `LocationTarget` is the Normal prior with precision P times the product of N(u_i; z_i'd, 1/omega), divided by the truncation masses. The precision of its Normal part is therefore omega Z'Z + P, so omega multiplies the data term and not the prior term. A single scalar can turn (Z'Z + P)^-1 into (omega Z'Z + P)^-1 only if P is negligible or happens to be proportional to Z'Z. Otherwise omega changes the shape of the covariance, and tuning one scale cannot repair a shape.

A small case shows the effect. Take two determinants with Z'Z = diag(1000, 1), P the identity and omega = 0.001, which is what a large inefficiency looks like. At present the two proposal standard deviations, before the tuned scale, are 1/sqrt(1001), about 0.032, and 1/sqrt(2), about 0.71, a ratio of about 22. The Normal part at that omega has precisions 2 and 1.001, so the standard deviations should be about 0.71 and 1.0, a ratio of about 1.4. Any scale that suits the second coefficient leaves the first one crawling.

There is a second problem even when the shape is right. The scale is tuned during burn-in and then frozen, while omega keeps moving, because the scale step draws a new log omega in every sweep. With a single mu_u, 100 observations and P = 0.01, the unscaled proposal standard deviation is now 1/sqrt(100.01), about 0.1, at any omega. The Normal part's own standard deviation is about 0.05 at omega = 4 and about 0.2 at omega = 0.25. One frozen scale has to serve both.

I considered building the step once from the starting value of omega instead of from 1. That would improve the shape, but it would still freeze a guess made before any data-driven draw of omega, and the second problem would remain. Rebuilding a `RandomWalkStep` in each sweep is worse, since the tuned scale and the acceptance counts live inside it and would be lost every time.

What works with the existing step class is to change coordinates. In each sweep I factor omega Z'Z + P as U'U at the current omega and walk in a = U d with an identity factor. A step s e in a is a step s U^-1 e in d, whose covariance is s^2 (omega Z'Z + P)^-1. The `RandomWalkStep` object persists, so its tuning continues, and its scale now only has to account for the dimension and for the truncation term. With the single mu_u above at 0.3 and a unit normal draw at scale 1, the proposal is about 0.4 today whatever omega is. It becomes about 0.35 at omega = 4 and about 0.5 at omega = 0.25.

The move stays valid because omega is held fixed throughout the location step. U is then a constant, the walk is symmetric in d as well as in a, and the Jacobian of the linear map is the same for the current and the proposed point, so it cancels. The target can still be evaluated in d with no extra term. The scale step afterwards conditions on the new location as before, so the stationary distribution does not change.

One detail matters for the state. If the proposal is rejected, `m_d` must not be recomputed from a, because the round trip through U would add rounding noise and `m_mu` would no longer equal Z `m_d`. I therefore update `m_d` and `m_mu` together and only on acceptance. Solving with the triangular factor also means that the covariance is never formed by an explicit inverse, which is safer when the determinants are badly scaled.

The cost is modest. Z'Z does not change during a run, so `Prepare` can compute it once, after the column of ones is in place for the single mu_u. Each sweep then adds one Cholesky factorisation of a matrix whose size is the number of location coefficients, plus a few triangular solves. The target still loops over the observations, which probably dominates.

Draws for a given seed will differ from today's, so anything that compares exact values for these two frontiers would need new reference numbers, while comparisons within Monte Carlo error should hold. A useful test fits `SF_IE_TNORM` with an informative prior and data whose omega_u is far below 1. It should check that the posterior means of the determinants' coefficients agree between chains with different seeds. A second check should confirm that repeating a run with the same seed reproduces its draws exactly.

@@ -12,24 +12,16 @@
 
 namespace {
 
-// A random walk for the location with the covariance (Z'Z + P)^-1 (the Normal part's curvature
-// at omega = 1; the tuned scale absorbs omega).
-RandomWalkStep LocationStep(const Eigen::MatrixXd& Z, const InefficiencyPrior& prior) {
-  // The Cholesky factor of this covariance becomes the proposal's scale matrix, so the location
-  // proposals are correlated the way the Normal part's posterior is.
-  const Eigen::MatrixXd covariance = (Z.transpose() * Z + prior.locationPrecision).inverse();
-  return RandomWalkStep(Eigen::MatrixXd(covariance.llt().matrixL()), 1.0);
-}
-
 // Keeps d, mu = Z d and log omega. LocationTarget and ScaleTarget read u through m_u, so they give
 // meaningful values only after DrawParameters has stored it. Prepare must run before Start and the
-// draws, since it sizes m_mu and m_residual.
+// draws, since it sizes m_mu and m_residual and computes m_ZtZ.
 class TruncatedNormalInefficiency : public Inefficiency {
 public:
   // Z: the determinants (a column of ones for a single mu_u); `determinants` tells which.
   TruncatedNormalInefficiency(const InefficiencyPrior& prior, Eigen::MatrixXd Z, bool determinants)
       : m_prior(prior), m_Z(std::move(Z)), m_determinants(determinants), m_d(Eigen::VectorXd::Zero(m_Z.cols())),
-        m_locationStep(LocationStep(m_Z, prior)), m_scaleStep(Eigen::MatrixXd::Identity(1, 1), 1.0, 0.44),
+        m_locationStep(Eigen::MatrixXd::Identity(m_Z.cols(), m_Z.cols()), 1.0),
+        m_scaleStep(Eigen::MatrixXd::Identity(1, 1), 1.0, 0.44),
         m_logOmega(1) {}
   std::unique_ptr<Inefficiency> Clone() const override {
     return std::make_unique<TruncatedNormalInefficiency>(*this);
@@ -39,7 +31,9 @@
     if (!m_determinants) m_Z = Eigen::MatrixXd::Ones(observations, 1);
     m_mu = Eigen::VectorXd::Zero(observations);
     m_residual.resize(observations);
-    m_locationStep = LocationStep(m_Z, m_prior);
+    // Z does not change during a run, so its cross product is formed once; DrawLocation weighs it
+    // by the current omega.
+    m_ZtZ = m_Z.transpose() * m_Z;
     // The step for log omega narrows like 1/sqrt(n), the rate at which its posterior concentrates:
     // n = 100 gives 0.1.
     m_scaleStep = RandomWalkStep(Eigen::MatrixXd::Identity(1, 1), 1.0 / std::sqrt(static_cast<double>(observations)), 0.44);
@@ -81,13 +75,9 @@
   void DrawParameters(const Eigen::VectorXd& u, const Eigen::VectorXd&, double, RandomEngine& rng) override {
     // w and tau go unused: the targets read u alone, so u must outlive the two steps below.
     m_u = &u;
-    double logTarget = LocationTarget(m_d);
-    if (m_locationStep.Step(m_d, logTarget, [this](const Eigen::VectorXd& d) { return LocationTarget(d); }, rng)) {
-      // m_mu is refreshed only on acceptance, so it always equals Z m_d. The scale step then
-      // conditions on the current location.
-      m_mu.noalias() = m_Z * m_d;
-    }
-    logTarget = ScaleTarget(m_logOmega);
+    DrawLocation(rng);
+    // The scale step conditions on the location as DrawLocation leaves it.
+    double logTarget = ScaleTarget(m_logOmega);
     m_scaleStep.Step(m_logOmega, logTarget, [this](const Eigen::VectorXd& l) { return ScaleTarget(l); }, rng);
   }
   double LogDensitySum(const Eigen::VectorXd& u, double shift) const override {
@@ -125,6 +115,28 @@
   }
 
 private:
+  // One random-walk step for d given omega, taken in the coordinates a = U d, where
+  // U'U = omega Z'Z + P is the precision of the Normal part at the current omega. A spherical step
+  // in a is a step in d with covariance proportional to (omega Z'Z + P)^-1, so the tuned scale has
+  // to absorb only the dimension and the truncation, not omega.
+  void DrawLocation(RandomEngine& rng) {
+    const double omega = std::exp(m_logOmega(0));
+    const Eigen::LLT<Eigen::MatrixXd> precision(omega * m_ZtZ + m_prior.locationPrecision);
+    Eigen::VectorXd a = precision.matrixU() * m_d;
+    // omega, and with it U, is fixed during the step: the walk is symmetric in d too, and the
+    // Jacobian of the map cancels from the acceptance ratio.
+    const auto target = [this, &precision](const Eigen::VectorXd& proposal) {
+      const Eigen::VectorXd d = precision.matrixU().solve(proposal);
+      return LocationTarget(d);
+    };
+    double logTarget = LocationTarget(m_d);
+    if (m_locationStep.Step(a, logTarget, target, rng)) {
+      // m_d and m_mu change together and only on acceptance: m_mu always equals Z m_d, and a
+      // rejected step leaves no rounding error from the change of coordinates.
+      m_d = precision.matrixU().solve(a);
+      m_mu.noalias() = m_Z * m_d;
+    }
+  }
   // log p(d | u, omega): prior times prod N(u_i; z_i'd, 1/omega) / Phi(z_i'd sqrt(omega)).
   double LocationTarget(const Eigen::VectorXd& d) {
     // m_residual serves as scratch here, which is why this target is not const.
@@ -154,7 +166,8 @@
   }
 
   InefficiencyPrior m_prior;
-  Eigen::MatrixXd m_Z;
+  // The determinants and Z'Z, the latter set by Prepare.
+  Eigen::MatrixXd m_Z, m_ZtZ;
   bool m_determinants;
   Eigen::VectorXd m_d, m_mu, m_residual;
   RandomWalkStep m_locationStep, m_scaleStep;
